The 18-byte cache record that carries a group's generation state is packed or unpacked by hand in four places, and a comment asks maintainers to keep them in step. Define that layout once, with the stored bytes unchanged.

Two results also need correcting. When a finished group instance gets its last page recorded, a cache stream ending in a partly written page can leave records of that instance without the update; an incomplete final page must not cause that. And a truncated record must count as no record: the cached page count is then -1, and restoring keeps the current state.

The generation state of a group is saved per page as a small binary record: first page, last page, breaking flag, break number, first column and kept-together flag. Today that layout is spelled out by hand in `cacheRecord`, in `takeCacheRecord`, twice inside `UpdateLastPage` (once to read, once to write back) and partially in `CachedPageCount`. The comment in `cacheRecord` admits the cost, because it tells the next maintainer to repeat any change in three other functions. Nothing checks that they do: a field written in the wrong order or width would still compile and would quietly shift every field behind it.

The layout therefore needs one owner. I put a small struct, `GroupCacheRecord`, in an anonymous namespace, with the six fields, an `Encode` and a `Decode`. The two functions sit next to each other, so the order of the fields can be compared at a glance. The struct is local to this source file because nobody outside the group needs it, and because the class declaration can then stay exactly as it is.

The bytes must not move. `Encode` writes little-endian, with the same sequence of four 32-bit integers and two single bytes that `cacheRecord` writes now: 4 + 4 + 1 + 4 + 4 + 1 = 18. I express the size through `sizeof` and compare it with `TppGroup::kCacheRecordSize` in a `static_assert`. Today that equality is only a sentence in a comment. The assertion catches a forgotten size constant, though not two swapped integers, and that is the reason for keeping writer and reader side by side.

The flags deserve a check. `UpdateLastPage` currently carries `breaking` and `kept` through as raw bytes, while the struct holds them as `bool` and writes them back as 0 or 1. `cacheRecord` produces those bytes from `bool` members, so they are already 0 or 1, and a record written by this class comes back byte for byte the same apart from its last page.

While gathering the readers I also find that none of them looks at the state of the `QDataStream`. Reading past the end of a `QByteArray` yields zeros and sets an error status that is ignored here. For an empty buffer, `CachedPageCount` computes 0 - 0 + 1 and answers 1, a plausible but invented page count. For a buffer that ends after a first page of 3, it computes 0 - 3 + 1 and answers -2. `takeCacheRecord` would overwrite the live state with zeros in the same way. The cache layer probably refuses most such reads itself, but the decoder is the right place to be certain.

`Decode` therefore returns `std::optional` and gives an empty result when the stream status is not `QDataStream::Ok` after all six fields. `CachedPageCount` maps that to the -1 it already uses for a page that cannot be read, and `takeCacheRecord` returns before touching a member. I prefer this to an extra output flag or to default values, since any default would again look like real state. `CachedPageCount` now decodes four fields it does not use, which is a negligible cost for having a single reader.

The second fault is in how `UpdateLastPage` chooses the page to start from. It divides the stream size by the bytes per page and rounds to the nearest whole number with `std::nearbyint`. That is right when the stream holds complete pages only. When the last page is partly written, the outcome depends on how far the writing got, and both directions of rounding go wrong.

Take three records per page, so 54 bytes. A stream of 288 bytes holds five complete pages and one record of a sixth. The quotient is about 5.33, which rounds to 5, and the search starts at page index 4. If this group owns that one extra record, the record at index 5 is never visited and keeps its old last page. With the new rounding up, (288 + 53) / 54 is 6 in integer arithmetic, so the search starts at index 5 and includes it.

Now take 306 bytes: five complete pages and two records of the sixth. The quotient is about 5.67, which rounds to 6, and the search starts at index 5. If this group owns the third record, there is nothing for it to read there, so the present loop breaks at once and even the complete pages stay unpatched. For an instance that runs from page 3 to page 5, a record still holding 3 and 3 then reports one page instead of three.

So rounding up alone is not enough; the loop must also tolerate a missing record on the topmost page. I use `continue` only when `page == lastPage` and keep `break` for any page below it. Passing over every gap would be simpler, but it would change what happens with a hole in the middle of the cache, where the current code stops, and I see no reason to search beyond one. The comparison of the first page still ends the walk at the previous instance, exactly as before.

For a stream of complete pages nothing changes. With 270 bytes the old quotient is exactly 5 and the new expression, (270 + 53) / 54, is also 5, so both start at index 4. An empty stream gives -1 either way and the loop does not run. Integer arithmetic also removes the tie rule of `std::nearbyint`, which under the default rounding mode sends 4.5 to 4 but 5.5 to 6. The `<cmath>` include has no further purpose after that, and `<optional>` takes its place.

One assumption still has to be checked against the cache base class: `ReadCacheRecord` must answer false for a record that lies beyond the end of the stream. The comment in `RestoreFromCache` treats a false answer as "no record for this page", so this is probably so. If it instead answered true with a short buffer, `Decode` would reject that buffer and the loop would take the same path.

Two alternatives I rule out. Giving the struct a separate layout for the first two fields, to spare `CachedPageCount` some work, would bring back the second description I want to be rid of. Putting the patching into a method of the record is no better, because the group has to do the reading and writing through `ReadCacheRecord` and `WriteCacheRecord` anyway. Copying the decoded record, replacing `lastPageNo` and encoding it again is short enough to stay in the loop, and it guarantees that the other fields survive.

Tests should pin down the exact 18 bytes for a known state, so that the format cannot drift, and a round trip with both flags set. They should then cover `UpdateLastPage` on streams of 270, 288 and 306 bytes with three records per page, once for the first group and once for the third, checking `CachedPageCount` on every page of the instance and on the page before it. Finally, a truncated record should give -1 from `CachedPageCount` and leave page numbers, break number and flags untouched after `RestoreFromCache`.

@@ -3,9 +3,10 @@
  * its page-by-page state. The page engine starts the group, then checks the break value at each
  * step; a change marks a break that the bands are told about, and the events around it go to
  * callbacks and to scripts. A group kept together also takes a snapshot of cache state and page,
- * which it can put back once. The generation state travels through fixed-size cache records, and
- * finished instances get their last page patched into records already written. Most option setters
- * reset the report unless the group is being read from a stream.
+ * which it can put back once. The generation state travels through fixed-size cache records, whose
+ * layout GroupCacheRecord alone defines, and finished instances get their last page patched into
+ * records already written. Most option setters reset the report unless the group is being read from
+ * a stream.
  */
 #include "report/model/group.h"
 #include "report/page/length_bounds.h"
@@ -29,7 +30,70 @@
 #include <QDataStream>
 #include <QIODevice>
 
-#include <cmath>
+#include <optional>
+
+namespace {
+
+// The generation state of a group as it is saved for one page. Encode and Decode are the only
+// places that know the order, the width and the byte order of the fields; everything else in this
+// file works with the members.
+struct GroupCacheRecord {
+    // Four 32-bit integers and two flags of one byte each: 4 + 4 + 1 + 4 + 4 + 1 = 18 bytes.
+    static constexpr int kSize = 4 * int(sizeof(qint32)) + 2 * int(sizeof(quint8));
+
+    qint32 firstPageNo = 1;
+    qint32 lastPageNo = 1;
+    bool breaking = false;
+    qint32 breakNo = 0;
+    qint32 firstColumn = 1;
+    bool keptTogether = false;
+
+    // Pages of the group instance, counting both its first and its last one.
+    int PageCount() const { return lastPageNo - firstPageNo + 1; }
+
+    QByteArray Encode() const;
+    // Empty when the bytes end before the last field.
+    static std::optional<GroupCacheRecord> Decode(const QByteArray& aBytes);
+};
+
+// The cache reserves kCacheRecordSize bytes for each record, so a new field must change both.
+static_assert(GroupCacheRecord::kSize == TppGroup::kCacheRecordSize,
+              "the group's cache record must fill exactly the size the cache reserves for it");
+
+QByteArray GroupCacheRecord::Encode() const {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Same fields in the same order as in Decode.
+    out << firstPageNo << lastPageNo << quint8(breaking) << breakNo << firstColumn << quint8(keptTogether);
+    return bytes;
+}
+
+std::optional<GroupCacheRecord> GroupCacheRecord::Decode(const QByteArray& aBytes) {
+    QDataStream in(aBytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    GroupCacheRecord record;
+    quint8 breakingByte = 0;
+    quint8 keptByte = 0;
+    in >> record.firstPageNo >> record.lastPageNo >> breakingByte >> record.breakNo >> record.firstColumn >> keptByte;
+    // Past the end QDataStream delivers zeros, which would pass for real page numbers. Its status
+    // tells the difference.
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    record.breaking = breakingByte != 0;
+    record.keptTogether = keptByte != 0;
+    return record;
+}
+
+// The index of the last page for which a cache stream of aStreamSize bytes holds anything, or -1
+// when it is empty. Rounds up, so a page of which only some records are written counts as well.
+// With 3 records of 18 bytes a page takes 54 bytes: 270 bytes end with page 4, 288 bytes with page
+// 5, which then has only its first record.
+int lastStartedPage(qint64 aStreamSize, int aRecordsPerPage) {
+    const qint64 perPage = qint64(GroupCacheRecord::kSize) * aRecordsPerPage;
+    return int((aStreamSize + perPage - 1) / perPage) - 1;
+}
+
+}  // namespace
 
 // Both bands exist from the start. They are created with the group's owner as theirs, or with the
 // group itself when it has none; ChangeOwner relies on this distinction.
@@ -488,76 +552,71 @@
     TppCustomReport* main = m_report ? m_report->GetMainReport() : nullptr;
     m_lastPageNo = main ? main->AbsolutePageNo() : m_lastPageNo;
     if (!CacheStream() || CacheCount() <= 0) return;
-    // One page takes CacheCount records. With 3 records of 18 bytes that is 54 bytes, so a stream
-    // of 270 bytes holds 5 pages and the search starts at page 4.
-    const qint64 perPage = qint64(kCacheRecordSize) * CacheCount();
-    int page = int(std::nearbyint(double(CacheStream()->Size()) / double(perPage))) - 1;
-    for (; page >= 0; --page) {
-        QByteArray record;
-        if (!ReadCacheRecord(page, record)) break;
-        QDataStream in(record);
-        in.setByteOrder(QDataStream::LittleEndian);
-        qint32 first, last, breakNo, firstColumn;
-        quint8 breaking, kept;
-        in >> first >> last >> breaking >> breakNo >> firstColumn >> kept;
+    // The search runs from the end of the stream back to the first page of this instance. One page
+    // takes CacheCount records.
+    const int lastPage = lastStartedPage(qint64(CacheStream()->Size()), CacheCount());
+    for (int page = lastPage; page >= 0; --page) {
+        QByteArray bytes;
+        std::optional<GroupCacheRecord> record;
+        if (ReadCacheRecord(page, bytes)) record = GroupCacheRecord::Decode(bytes);
+        if (!record) {
+            // The last page may be written only in part and still lack the record of this group.
+            // The complete pages before it need their last page all the same. A gap further down
+            // ends the search.
+            if (page == lastPage) continue;
+            break;
+        }
         // The pages of this instance are those that started from its first page (the page
         // where the instance before ended already carries this break number).
-        if (first != m_firstPageNo) break;
-        QByteArray patched;
-        QDataStream out(&patched, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        // Writes every field back as it was read, except the last page. For an instance that began
-        // on page 3 and ends on page 5, each of its records then gives a page count of 3. Fields,
-        // order and sizes must match cacheRecord.
-        out << qint32(m_firstPageNo) << qint32(m_lastPageNo) << breaking << breakNo << firstColumn << kept;
-        WriteCacheRecord(page, patched);
-        if (page == 0) break;
+        if (record->firstPageNo != m_firstPageNo) break;
+        // Every field goes back as it was read, except the last page. For an instance that began
+        // on page 3 and ends on page 5, each of its records then gives a page count of 3.
+        record->lastPageNo = m_lastPageNo;
+        WriteCacheRecord(page, record->Encode());
     }
 }
 
 // Cache ---------------------------------------------------------------------------------------
 
 int TppGroup::CachedPageCount(int aPageNo) const {
-    // Only the first two fields are needed, so the rest of the record is not read.
-    QByteArray record;
-    if (!ReadCacheRecord(aPageNo, record)) return -1;
-    QDataStream in(record);
-    in.setByteOrder(QDataStream::LittleEndian);
-    qint32 first, last;
-    in >> first >> last;
-    return last - first + 1;
+    QByteArray bytes;
+    if (!ReadCacheRecord(aPageNo, bytes)) return -1;
+    // A truncated record says nothing reliable about the instance, so it counts as not cached.
+    const std::optional<GroupCacheRecord> record = GroupCacheRecord::Decode(bytes);
+    return record ? record->PageCount() : -1;
 }
 
 QByteArray TppGroup::cacheRecord() const {
-    QByteArray r;
-    QDataStream out(&r, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // The fields take 4 + 4 + 1 + 4 + 4 + 1 = 18 bytes, which must equal kCacheRecordSize. A
-    // change here must also be made in takeCacheRecord, UpdateLastPage and CachedPageCount.
-    out << qint32(m_firstPageNo) << qint32(m_lastPageNo) << quint8(m_breaking) << qint32(m_breakNo)
-        << qint32(m_firstColumn) << quint8(m_keptTogether);
-    return r;
+    // Collects the members that belong to the generation state; takeCacheRecord puts the same ones
+    // back.
+    GroupCacheRecord record;
+    record.firstPageNo = m_firstPageNo;
+    record.lastPageNo = m_lastPageNo;
+    record.breaking = m_breaking;
+    record.breakNo = m_breakNo;
+    record.firstColumn = m_firstColumn;
+    record.keptTogether = m_keptTogether;
+    return record.Encode();
 }
 
 void TppGroup::takeCacheRecord(const QByteArray& r) {
-    QDataStream in(r);
-    in.setByteOrder(QDataStream::LittleEndian);
-    qint32 first, last, breakNo, firstColumn;
-    quint8 breaking, kept;
-    in >> first >> last >> breaking >> breakNo >> firstColumn >> kept;
-    m_firstPageNo = first;
-    m_lastPageNo = last;
-    m_breaking = breaking != 0;
-    m_breakNo = breakNo;
-    m_firstColumn = firstColumn;
-    m_keptTogether = kept != 0;
+    const std::optional<GroupCacheRecord> record = GroupCacheRecord::Decode(r);
+    // All or nothing: a truncated record must not leave the group with half of another state.
+    if (!record) return;
+    m_firstPageNo = record->firstPageNo;
+    m_lastPageNo = record->lastPageNo;
+    m_breaking = record->breaking;
+    m_breakNo = record->breakNo;
+    m_firstColumn = record->firstColumn;
+    m_keptTogether = record->keptTogether;
 }
 
 void TppGroup::SaveToCache(int aPageNo) { WriteCacheRecord(aPageNo, cacheRecord()); }
 
 void TppGroup::RestoreFromCache(int aPageNo) {
     QByteArray r = cacheRecord();
-    // When no record can be read for the page, the current state stays as it is.
+    // When no record can be read for the page, or only a truncated one, the current state stays as
+    // it is.
     if (ReadCacheRecord(aPageNo, r)) takeCacheRecord(r);
 }
 
